When the user presses Next, Previous, First or Last, the move waits for the shift delay. If something else settles what plays in the meantime, the delayed move still goes ahead and playback ends up on the wrong row. This happens with a double click on a row, when the playing item ends, or when an address finishes or fails opening. Stop, clearing the playlist and releasing the graph leave the move waiting too, so playback can start again after Stop. The row chosen last should be the one that plays, and a stop, clear or release should withdraw a waiting move.

PlayNext and its siblings do two things at once: they move the active row and set the jump state, then they leave the load to timer 0. Until that timer fires, a pick is waiting. The trouble is that the rest of the control center behaves as if no such pick existed. The shift can run for another reason, the shift state can be overwritten, and playback can be stopped, and in none of these cases does anything stop the timer.

The clearest case is ShiftNow. It counts the shift and runs the current state, but it never touches timer 0. Take five rows, 0 to 4, in the playlist loop with row 0 playing. The user presses Next, so row 1 becomes active, and then double-clicks row 3 before the delay is over. Row 3 loads and the state becomes the finished one. Then the timer fires, aborts the item that has just started and shifts with the finished state, so row 4 plays. Under the new lines ShiftNow stops the timer first, so row 3 keeps playing.

The same fault shows up without a double click. If row 0 ends by itself just after Next is pressed, the Completed notification calls ShiftNow while the jump state is set. Row 1 therefore loads at once, which is right. The leftover timer then aborts row 1 and playback goes on to row 2. Stopping the timer in ShiftNow cures this too, because a shift run now already carries out what the timer was waiting to do.

I put the call in ShiftNow rather than in each place that starts a shift, because every immediate shift passes through it: list activation, AppendAndPlay, Play without a loaded item, and the ends and failures in OnMediaState. A call in each of them would be easy to forget when a new one is added. When the timer handler itself is what leads to ShiftNow, the timer is already stopped, and stopping it a second time is harmless, since ScheduleShift already stops it without asking whether it runs.

Addresses need more than that, because they open asynchronously. Load returns at once, and the outcome arrives later through OnMediaLoaded or as LoadFailed. The user can press Next in between, and both handlers set the finished state unconditionally, which erases the jump that was waiting.

Take row 0 as an address that is still connecting. The user presses Next, so row 1 is active with the jump state set. If row 0 then finishes opening before the delay is over, the present OnMediaLoaded sets the finished state. The timer later aborts row 0 and shifts with that state, which moves on from row 1 and plays row 2. With the new lines the jump state survives, so the same timer loads row 1.

If row 0 fails instead, the present LoadFailed branch sets the finished state and shifts at once. That takes row 2, and the timer that is still running then moves playback one row further. With the new lines the branch keeps the jump state and its ShiftNow loads row 1 immediately. Waiting out the rest of the delay would gain nothing, since there is no item left to play meanwhile.

Both handlers therefore have to know whether the user has moved on from the item being reported. I do not want a separate flag for this, because it would need a new member in the header and would have to be kept in step with the timer. The existing state already answers the question: the jump state is set, and the active row holds a record other than the one that loaded or failed. A small local function, OtherRowPicked, checks exactly that.

This test does not confuse a waiting pick with a jump that is being carried out. CClipShiftStateJump loads the current row's record, so while that load reports its outcome the active record and the reported one are the same, and the finished state is set as before. That matters for LoadFailed: keeping the jump state there for the row's own failure would try the same row again and again. A missing record, no adapter or no active row also answers false, so those cases keep today's result.

There is one more case in OnMediaLoaded. In a list of two rows, pressing Next twice while row 0 is opening brings the active row back to row 0. When row 0 then loads, the pick has already been met, but the timer still runs and would abort it in favour of row 1. So when no other row is picked, OnMediaLoaded stops the timer as well as setting the finished state. For a load made from within a shift this changes nothing, because ShiftNow has stopped the timer by then.

StopPlayback, ReleaseGraph and Clear do not go through ShiftNow, so each needs its own call. Today, pressing Next and then Stop stops the item and starts the picked row when the delay ends, which contradicts the last thing the user asked for. ReleaseGraph marks the end of the program or of the graph, and a shift after it would load an item again. In both I leave the active row and the shift state as they are, so the picked row stays active.

Clear is slightly different, because the picked row itself disappears. The item that plays may carry on after a clear, and today the timer aborts it for the sake of a row that is gone, or jumps into whatever rows have arrived since. I stop the timer and turn a jump state back into the finished one, so nothing of the pick remains. Any other state is left alone, including none at all before the first load. The replacing opens clear the list before they ask for their rows and end with Play, which sets the jump state for itself, so they are not affected.

One side effect is worth knowing. The timer handler probably also hands the keyboard focus back to the main window, and that no longer happens for a move that was withdrawn. I accept this, since the request that replaced the move deals with its own focus, and a focus change half a second after an unrelated action would be odd anyway. A burst of Next presses still restarts the delay each time, because nothing here changes how a move is scheduled.

Tests should use a short shift delay and an in-memory list. They should pin that activating a row right after PlayNext leaves that row active once the delay has passed, and that StopPlayback after PlayNext loads nothing. They should also check that Clear after PlayNext does not abort the playing item. For addresses, raising the loaded and the failed outcome for row 0 after PlayNext should leave the jump aimed at row 1. The same outcomes for the active row's own record should still give the finished state.

@@ -37,6 +37,19 @@
         .count();
 }
 
+// True when the user has moved on from `clip` to another row (Previous, Next, First, Last) that
+// has not been handed to the engine yet: the jump state is set and the active row holds another
+// record. An address opens while the user goes on working, so its outcome can arrive while such a
+// pick waits for the shift delay. A jump being carried out is none: the record it loads is the
+// active row's own.
+bool OtherRowPicked(CControlCenter& center, const CClipInfo* clip) {
+    if (!clip || center.GetShiftState() != CClipShiftStateJump::Instance()) return false;
+    IPlaylistAdapter* list = center.GetOperator()->GetAdapter();
+    if (!list) return false;
+    const CClipInfo* active = list->GetItemData(list->GetActive());
+    return active && active != clip;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,7 +137,14 @@
     loadedKey_.reset();
     if (resume_) loadedKey_ = ResumeKey::Of(ToFsPath(clip.path));
     ResetFailureChain();
-    SetShiftState(CClipShiftStateFinished::Instance());
+    // An address may finish opening after the user has picked another row: the jump to that row
+    // still waits for the timer and must find its state. Otherwise the loaded item is what was
+    // asked for last, and a timer still running (moves that led back to this row) has nothing
+    // left to do.
+    if (!OtherRowPicked(*this, &clip)) {
+        StopTimer(kShiftTimerId);
+        SetShiftState(CClipShiftStateFinished::Instance());
+    }
     if (loadedKey_ && ResumeEnabled()) {
         // The delays first: the resume seek then decodes its picture with them.
         const ResumeDelays delays = resume_->FindDelays(*loadedKey_);
@@ -171,7 +191,9 @@
         case MediaState::LoadFailed:
             loadedRecord_ = nullptr;  // the engine let go of the previous item before it tried this one
             if (clip) chainFailed_.insert(clip);
-            SetShiftState(CClipShiftStateFinished::Instance());
+            // An address may fail after the user has picked another row: that row plays now, not
+            // the one after it.
+            if (!OtherRowPicked(*this, clip)) SetShiftState(CClipShiftStateFinished::Instance());
             ShiftNow();
             break;
         case MediaState::Playing:
@@ -266,6 +288,9 @@
 // Shifting
 
 void CControlCenter::ShiftNow() {
+    // This shift settles what plays. A move still waiting for the shift delay is carried out by it
+    // or replaced by it; left running, the timer would abort the new item and go one row too far.
+    StopTimer(kShiftTimerId);
     ++shiftSerial_;
     if (shifting_) {
         // Raised from inside the running shift (a load failure is reported from inside Load):
@@ -342,6 +367,9 @@
 }
 
 void CControlCenter::StopPlayback() {
+    // A move still waiting for the shift delay would start playback again after the stop. Its row
+    // stays active.
+    StopTimer(kShiftTimerId);
     NoteResumePosition();  // the stop rewinds
     controller_.Stop();
 }
@@ -375,6 +403,8 @@
 }
 
 void CControlCenter::ReleaseGraph() {
+    // A move still waiting for the shift delay must not load an item into a new graph.
+    StopTimer(kShiftTimerId);
     // The end of the program (or of the graph): where the loaded item was left.
     NoteResumePosition();
     CommitResumePosition();
@@ -599,6 +629,10 @@
 
 void CControlCenter::Clear() {
     ++clearCount_;
+    // A move still waiting for the shift delay loses its row: the item that plays on must not be
+    // aborted for it, nor the jump land on a row that arrives later.
+    StopTimer(kShiftTimerId);
+    if (shiftState_ == CClipShiftStateJump::Instance()) SetShiftState(CClipShiftStateFinished::Instance());
     // What waited behind a running read was asked for before this Clear: it goes with the rows.
     waitingSteps_.clear();
     ResetFailureChain();
